The record image tests mostly compare an image with a second image written after reading the first one back. If a writer and its reader share a mistake, such as width and height exchanged, the two images still agree and the test passes, although existing save files would be misread. The tests should also pin where values lie in the character table, party, bit set, dungeon, town and world images. For dungeons, towns and the world, they should also fail when a pointer's place is left unwritten or a write runs past the image's end.

The tests here rest mainly on one idea: write an image, read it back, write it again and compare the two. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the save format, which is what matters when a player loads an old file.

The clearest case is ExpectImageRoundTrip. It fills an image with the pattern i * 7 + 1, reads it into a record and writes it out again. Suppose both the world writer and the world reader exchange width and height. The four bytes at offset 25 go into height, come back out of height into offset 25, and the final comparison succeeds. The same holds for any two fields of equal size, as long as both functions make the same exchange.

A second weakness is in the same function. The vector named again starts as zeros, and the pointer places in the source image are also set to zero. A writer that forgets a pointer's place therefore leaves exactly the value the test expects. The vector also has exactly the image's size, so a writer that runs a few bytes too far goes unnoticed unless the allocator or a sanitizer happens to object.

The character table test has a partial answer already, because it looks up the HP at a computed offset. It also sets the state, four tactics values, the serial and the last relation, yet it never asks where they end up. The party test checks the size of the image and then compares images, and the bit set test stops at the two sizes.

The remedy is to pin the writer to fixed places and leave the existing round trips as they are. Once a value is known to be written at the right offset, a round trip that reproduces the image ties the reader to that offset as well. So I do not need a second set of checks for reading, and none of the present comparisons has to go.

I considered copying each image into its packed struct and comparing members. That reads nicely, but googletest takes its arguments by reference, and references to unaligned members of packed structs are trouble. A small helper, ImageWord, which puts four bytes together low byte first at a given offset, avoids that. It also states the byte order explicitly instead of borrowing it from the host. The offsets come from offsetof on the image types, whose layouts the headers already pin with static assertions.

For dungeons, towns and the world I want a list of pairs, each holding a field's address in memory and its offset in the image. ExpectWordsInPlace gives the fields the values 1000, 1001, 1002 and so on, writes the image and looks for each value at its offset. Because the values are all different, any exchange within the list shows up, and the message names the offset that failed.

Take the world again with the exchange described above. Under the present lines the test passes. In the new world test, reserved0 receives 1000, width 1001 and height 1002. A writer with the two exchanged puts 1002 at offset 25, where 1001 is expected, and 1001 at offset 29, where 1002 is expected, so both checks fail. A correct writer gives 1001 and 1002 there.

For the pointer places, the buffers start as 0xee. If the writer skips one, the four bytes stay 0xee instead of becoming zero, and the comparison fails where today it succeeds. The round trip buffer also gains eight bytes behind the image, and the expected image is extended with the same fill, so a write past the end changes a byte that has to stay 0xee. The new dungeon, town and world tests also put entries into the vectors, because a record with empty lists says little about whether an address could leak into the image.

The editions need some care. The second-world flag exists only in the deluxe images, so its offset is taken from the deluxe image type under if constexpr, which compiles in both builds. In the character table, the standard edition leaves out three relation bytes. The state, the tactics, the unit's serial and the relation of the last stored character all lie before that gap, so their memory offsets hold in both editions. Everything is measured from the start of the last record, which is the table image size less one record: 14043 - 401 = 13642 in the deluxe edition and 12744 - 398 = 12346 in the standard one.

The character table's head is worth pinning too: the counter, 77 in this test, and then the size of the stored records, which should be CharaArraySize. I also fill the first image with 0xee while the second still starts as zeros. A byte that the writer skips then differs between the two, instead of being zero in both by chance.

In the party image, the record comes first, so gold, the first three slots and the ward can be checked at their own offsets, with the third slot still holding NoPartySlot. The head follows at byte 53, and the two followers start at byte 61, 21 bytes apart. The character follower must carry id 5 in its first value, and the event follower must carry 12, 3 and 1. Both have a unit in memory, so their last four bytes being zero is a meaningful check. The serial 99 of the last ally then lies five unit sizes behind the followers.

For the bit sets I avoid assuming how bits are ordered within a byte. The head must give the set's own bit count and the byte counts 50 and 51, and the rest must equal the bytes held in memory. Bit 399 falls in byte 49, the last one, so that byte must not be zero. The met image gets the same head and byte comparison, without guesses about which bits the templates choose.

Names need a check of their own, because they are not numbers. I fill all 21 bytes and compare the whole field, so a name cut short by one byte is caught. The world's region names are checked at their first and last byte, which fixes both ends of the block. These expectations follow from the layouts and the documented contents of each image, so they should hold for the code as it stands, and no record code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that records in memory and their fixed byte images agree, for characters, followers, the
  * party, bit sets, sites and the world. A round trip writes an image, reads it into fresh state
- * and writes it again, and both images must be equal. Pointers are stored as zeros, and reading
- * leaves them null or links them again. The character table, the party and the bit sets are global
- * and are released at the end of a test.
+ * and writes it again, and both images must be equal. Values are also looked up at their places in
+ * the image, since a writer and a reader that share a mistake still agree. Pointers are stored as
+ * zeros, and reading leaves them null or links them again. The character table, the party and the
+ * bit sets are global and are released at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 // The head takes 8 bytes; the records take 35 * 401 = 14035 or 32 * 398 = 12736.
 static_assert(CharaTableImageSize == 8 + (IsDeluxe ? 14035 : 12736));
 
+// Bytes kept behind an image to show a write past its end.
+constexpr std::size_t kGuardBytes = 8;
+
+// The four-byte number at `at`, stored low byte first.
+std::int32_t ImageWord(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | image[at + i];
+  return static_cast<std::int32_t>(word);
+}
+
 TEST(RecordImages, CharacterTableRoundTrips) {
   ASSERT_TRUE(AllocCharaTable());
   // The last record and its last relation lie at the edge of what is stored, where a wrong record
@@ -50,12 +61,25 @@
   c->unit.relation[CharaCount - 1] = 123;
   c->unit.working[ValHp] = 456;
   g_CharaTable.nextSerial = 77;
-  std::vector<std::uint8_t> image(CharaTableImageSize);
+  // Filled unlike the second image below, so that a byte the writer skips differs between the two.
+  std::vector<std::uint8_t> image(CharaTableImageSize, 0xee);
   WriteCharaTableImage(image.data());
   // The unit starts 62 bytes into the record (401 - 339), and its HP lies 200 bytes into the unit
   // in memory. The value 456 is stored low byte first, as 200 and 1.
   const std::size_t hpAt = 8 + static_cast<std::size_t>(CharaCount - 1) * CharaRecordSize + 62 + 200 - kLeftOut;
   EXPECT_EQ(image[hpAt] | (image[hpAt + 1] << 8), 456);
+  // The head: the serial counter and the size of the stored records.
+  EXPECT_EQ(ImageWord(image, 0), 77);
+  EXPECT_EQ(ImageWord(image, 4), CharaArraySize);
+  // These fields lie before the bytes left out, so the memory offsets hold in both editions.
+  const std::size_t last = CharaTableImageSize - CharaRecordSize;
+  EXPECT_EQ(image[last + offsetof(CharaRecord, state)], CharaPresent);
+  EXPECT_EQ(image[last + offsetof(CharaRecord, tactics.stance)], 2);
+  EXPECT_EQ(ImageWord(image, last + offsetof(CharaRecord, tactics.protectedChara)), 3);
+  EXPECT_EQ(ImageWord(image, last + offsetof(CharaRecord, tactics.column)), 4);
+  EXPECT_EQ(ImageWord(image, last + offsetof(CharaRecord, tactics.row)), 5);
+  EXPECT_EQ(ImageWord(image, last + offsetof(CharaRecord, unit.serial)), 77);
+  EXPECT_EQ(image[last + offsetof(CharaRecord, unit.relation) + CharaCount - 1], 123);
 
   // Freed first, so that the read has to build the table from the image alone.
   FreeCharaTable();
@@ -113,6 +137,26 @@
   // The party record takes 53 bytes, followed by an 8-byte head, two followers of 21 bytes and six
   // ally units, of which allies[5] is the last.
   ASSERT_EQ(image.size(), 53u + 8 + 2 * 21 + 6 * static_cast<std::size_t>(UnitRecordSize));
+  EXPECT_EQ(ImageWord(image, offsetof(PartyRecord, gold)), 1234);
+  EXPECT_EQ(ImageWord(image, offsetof(PartyRecord, slots)), 0);
+  EXPECT_EQ(ImageWord(image, offsetof(PartyRecord, slots) + 4), 5);
+  EXPECT_EQ(ImageWord(image, offsetof(PartyRecord, slots) + 8), NoPartySlot);
+  EXPECT_EQ(ImageWord(image, offsetof(PartyRecord, encounterWard)), 50);
+  EXPECT_EQ(ImageWord(image, 53), g_Followers.nextId);
+  EXPECT_EQ(ImageWord(image, 53 + 4), 2);
+  // In an entry the kind lies at 4, the values at 5, 9 and 13 and the unit's zeros at 17.
+  const std::size_t character = 53 + 8;
+  EXPECT_EQ(image[character + 4], 0);
+  EXPECT_EQ(ImageWord(image, character + 5), 5);
+  EXPECT_EQ(ImageWord(image, character + 17), 0);
+  const std::size_t event = character + FollowerEntryImageSize;
+  EXPECT_EQ(image[event + 4], 1);
+  EXPECT_EQ(ImageWord(image, event + 5), 12);
+  EXPECT_EQ(ImageWord(image, event + 9), 3);
+  EXPECT_EQ(ImageWord(image, event + 13), 1);
+  EXPECT_EQ(ImageWord(image, event + 17), 0);
+  // A unit begins with its serial.
+  EXPECT_EQ(ImageWord(image, event + FollowerEntryImageSize + 5 * static_cast<std::size_t>(UnitRecordSize)), 99);
 
   InitPartyState();
   ASSERT_TRUE(ReadPartyImage(image.data(), image.size()));
@@ -149,6 +193,18 @@
   const std::vector<std::uint8_t> met = BitsetImage(MetCharaBits);
   EXPECT_EQ(+events.size(), 8u + 50);
   EXPECT_EQ(+met.size(), 8u + 51);
+  // The head holds the bit count and the byte count, and the set's bytes follow as they are.
+  EXPECT_EQ(ImageWord(events, 0), ScenarioEventBits.bitCount);
+  EXPECT_EQ(ImageWord(events, 4), 50);
+  EXPECT_EQ(ImageWord(met, 0), MetCharaBits.bitCount);
+  EXPECT_EQ(ImageWord(met, 4), 51);
+  const std::vector<std::uint8_t> eventBytes(ScenarioEventBits.bytes,
+                                             ScenarioEventBits.bytes + ScenarioEventBits.byteCount);
+  const std::vector<std::uint8_t> metBytes(MetCharaBits.bytes, MetCharaBits.bytes + MetCharaBits.byteCount);
+  EXPECT_EQ(std::vector<std::uint8_t>(events.begin() + 8, events.end()), eventBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(met.begin() + 8, met.end()), metBytes);
+  // Bit 399 lies in byte 49, the last one.
+  EXPECT_NE(events.back(), 0);
   FreeScenarioBits();
 
   // At difficulty 1 every character counts as met from the start.
@@ -170,8 +226,10 @@
   for (std::size_t at : pointerPlaces) std::memset(&image[at], 0, 4);
   Record record;
   read(record, image.data());
-  std::vector<std::uint8_t> again(image.size());
+  // The fill exposes a place the writer skips, a pointer's too, and a write past the image's end.
+  std::vector<std::uint8_t> again(image.size() + kGuardBytes, 0xee);
   write(record, again.data());
+  image.resize(again.size(), 0xee);
   EXPECT_EQ(again, image);
 }
 
@@ -188,4 +246,99 @@
       {offsetof(WorldRecordImage, cellsPlaceholder), offsetof(WorldRecordImage, blocksPlaceholder)});
 }
 
+// A number of a record in memory and its place in the record's image.
+struct PlacedWord {
+  std::int32_t* field;
+  std::size_t at;
+};
+
+// Gives each listed number of the record a value of its own and expects that value at its place in
+// the image. Returns the image for further checks.
+template <class Record>
+std::vector<std::uint8_t> ExpectWordsInPlace(const Record& record, void (*write)(const Record&, std::uint8_t*),
+                                             std::size_t imageSize, const std::vector<PlacedWord>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) *words[i].field = 1000 + static_cast<std::int32_t>(i);
+  std::vector<std::uint8_t> image(imageSize, 0xee);
+  write(record, image.data());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ImageWord(image, words[i].at), 1000 + static_cast<std::int32_t>(i)) << "offset " << words[i].at;
+  }
+  return image;
+}
+
+// The lists are filled in these tests, so that the records hold pointers that must not be stored.
+TEST(RecordImages, DungeonImageKeepsItsPlaces) {
+  using Image = DungeonRecordImage;
+  DungeonRecord d;
+  std::memset(d.name, 'n', sizeof d.name);
+  d.floors.resize(2);
+  d.objects.resize(3);
+  std::vector<PlacedWord> words = {
+      {&d.id, offsetof(Image, head.id)}, {&d.level, offsetof(Image, head.level)},
+      {&d.linkKind, offsetof(Image, head.linkKind)}, {&d.linkedIndex, offsetof(Image, head.linkedIndex)},
+      {&d.type, offsetof(Image, head.type)}, {&d.dungeonClass, offsetof(Image, head.dungeonClass)},
+      {&d.town, offsetof(Image, head.town)}, {&d.x, offsetof(Image, head.x)}, {&d.y, offsetof(Image, head.y)},
+      {&d.lookFlag, offsetof(Image, head.lookFlag)}, {&d.look, offsetof(Image, head.look)},
+      {&d.marked, offsetof(Image, head.marked)}, {&d.visited, offsetof(Image, head.visited)},
+      {&d.floorCount, offsetof(Image, tail.floorCount)},
+      {&d.arrivalFloorCount, offsetof(Image, tail.arrivalFloorCount)},
+      {&d.shaftFloorCount, offsetof(Image, tail.shaftFloorCount)},
+      {&d.mazeFloor, offsetof(Image, tail.mazeFloor)}, {&d.floorBytes, offsetof(Image, tail.floorBytes)},
+      {&d.objectCount, offsetof(Image, tail.objectCount)}, {&d.objectBytes, offsetof(Image, tail.objectBytes)}};
+  if constexpr (IsDeluxe) words.push_back({&d.secondWorld, offsetof(DungeonRecordImageDeluxe, secondWorld)});
+  const std::vector<std::uint8_t> image = ExpectWordsInPlace(d, WriteDungeonRecordImage, sizeof(Image), words);
+  EXPECT_EQ(std::memcmp(&image[offsetof(Image, head.name)], d.name, sizeof d.name), 0);
+  EXPECT_EQ(ImageWord(image, offsetof(Image, tail.floorsPlaceholder)), 0);
+  EXPECT_EQ(ImageWord(image, offsetof(Image, tail.objectsPlaceholder)), 0);
+}
+
+TEST(RecordImages, TownImageKeepsItsPlaces) {
+  using Image = TownRecordImage;
+  TownRecord t;
+  std::memset(t.name, 'n', sizeof t.name);
+  t.cells.resize(2);
+  std::vector<PlacedWord> words = {
+      {&t.id, offsetof(Image, head.id)}, {&t.level, offsetof(Image, head.level)},
+      {&t.type, offsetof(Image, head.type)}, {&t.extra, offsetof(Image, head.extra)},
+      {&t.x, offsetof(Image, head.x)}, {&t.y, offsetof(Image, head.y)},
+      {&t.lookFlag, offsetof(Image, head.lookFlag)}, {&t.look, offsetof(Image, head.look)},
+      {&t.facilityBits, offsetof(Image, head.facilityBits)}, {&t.visited, offsetof(Image, head.visited)},
+      {&t.width, offsetof(Image, tail.width)}, {&t.height, offsetof(Image, tail.height)},
+      {&t.cellCount, offsetof(Image, tail.cellCount)}, {&t.templateIndex, offsetof(Image, tail.templateIndex)},
+      {&t.entranceX, offsetof(Image, tail.entranceX)}, {&t.entranceY, offsetof(Image, tail.entranceY)},
+      {&t.cellBytes, offsetof(Image, tail.cellBytes)}};
+  for (std::size_t i = 0; i < TownBuildingSlots; ++i)
+    words.push_back({&t.buildings[i], offsetof(Image, tail.buildings) + 4 * i});
+  for (std::size_t i = 0; i < TownFacilityStateWords; ++i)
+    words.push_back({&t.facilityState[i], offsetof(Image, tail.facilityState) + 4 * i});
+  if constexpr (IsDeluxe) words.push_back({&t.secondWorld, offsetof(TownRecordImageDeluxe, secondWorld)});
+  const std::vector<std::uint8_t> image = ExpectWordsInPlace(t, WriteTownRecordImage, sizeof(Image), words);
+  EXPECT_EQ(std::memcmp(&image[offsetof(Image, head.name)], t.name, sizeof t.name), 0);
+  EXPECT_EQ(ImageWord(image, offsetof(Image, tail.cellsPlaceholder)), 0);
+}
+
+TEST(RecordImages, WorldImageKeepsItsPlaces) {
+  using Image = WorldRecordImage;
+  WorldRecord w;
+  std::memset(w.name, 'n', sizeof w.name);
+  w.regionNames[0][0] = 'a';
+  w.regionNames[RegionNameCount - 1][RegionNameSize - 1] = 'z';
+  w.cells.resize(2);
+  w.blocks.resize(3);
+  std::vector<PlacedWord> words = {
+      {&w.reserved0, offsetof(Image, reserved0)}, {&w.width, offsetof(Image, width)},
+      {&w.height, offsetof(Image, height)}, {&w.cellCount, offsetof(Image, cellCount)},
+      {&w.cellBytes, offsetof(Image, cellBytes)}, {&w.blocksPerRow, offsetof(Image, blocksPerRow)},
+      {&w.blocksPerColumn, offsetof(Image, blocksPerColumn)}, {&w.blockCount, offsetof(Image, blockCount)},
+      {&w.blockBytes, offsetof(Image, blockBytes)}};
+  for (std::size_t i = 0; i < 3; ++i)
+    words.push_back({&w.specialAreaLook[i], offsetof(Image, specialAreaLook) + 4 * i});
+  const std::vector<std::uint8_t> image = ExpectWordsInPlace(w, WriteWorldRecordImage, sizeof(Image), words);
+  EXPECT_EQ(std::memcmp(&image[offsetof(Image, name)], w.name, sizeof w.name), 0);
+  EXPECT_EQ(image[offsetof(Image, regionNames)], 'a');
+  EXPECT_EQ(image[offsetof(Image, regionNames) + sizeof w.regionNames - 1], 'z');
+  EXPECT_EQ(ImageWord(image, offsetof(Image, cellsPlaceholder)), 0);
+  EXPECT_EQ(ImageWord(image, offsetof(Image, blocksPlaceholder)), 0);
+}
+
 }  // namespace
